RemoveResource can take the wrong resource out of a level. It fixes the resource's position before it tells the referencers, but a referencer may respond by removing an earlier entry of the same list, or the resource itself. The removal should always hit the resource that was asked for, succeed if a referencer has already taken it out, and tell only handles that still name it. Handles to the remaining resources must stay correct. The renumbering rule is also spelled out separately for removing, handing over and moving a resource; it should exist once, with unchanged results.

RemoveResource works in two phases. First it calls OnRemove on the referencer of each handle that names the resource, and then it takes the entry out of its list and renumbers the handles behind the gap. The pointer `list` and the number `index` that the second phase uses are both obtained before the first phase starts. Between those two points runs code that belongs to the referencers, and it can do whatever it needs to do in order to let go of the resource.

The function already half acknowledges this. After the loop it fetches the handle table again, with a comment saying that the callbacks may have changed the handle tables. The resource list deserves the same caution, because a referencer can itself be a resource: `GetDependencies` relies on exactly that when it casts a `Resource` to `IResourceReferencer`. A referencer that reacts by removing itself may well be stored under the same key as the resource it referred to.

Take a list A, B, C, D where A refers to C, and suppose that A removes itself when it is told that C goes. Before the loop, `index` is 2. After the callback the list is B, C, D, and C is at position 1. The present lines still use 2, so they park and erase D. C stays in the table although the function returns true, and a handle to D, which A's own removal has correctly moved from 3 to 2, is not shifted again because 2 is not greater than 2. It now points past the end of the two entries that are left.

With only A, B and C the outcome is worse. After the callback the list is B, C, so `list->begin() + 2` is the end iterator, and moving from it and erasing it is undefined behaviour. The pointer has a problem of its own as well: if a callback files a resource under a key that has no list yet, the table of lists may reallocate, and `list` then points into released storage.

The cause is the moment of the lookup, so that is what I change. The first check only needs to know whether the resource is filed at all, and `GetIndexOfResource` already returns -1 when the key has no list. That check can therefore use the result directly without keeping anything. The list and the position that are used for the erase are then fetched after the last callback, next to the handle table that is already fetched there. In the example, `index` becomes 1, C is taken out, the list is B, D, and the handle to D goes from 2 to 1.

I considered putting the removal before the callbacks, which would also make the early position valid. I reject it because a handle finds its resource by position. During OnRemove a referencer would then resolve its handle to the next entry of the list, or to nothing, whereas today it can still reach the resource that is going away. Referencers may depend on that, so the order of the two phases stays as it is.

There is one new outcome to decide: a referencer may take the resource out by itself. At that point the resource is detached from the project, so a nested call to RemoveResource goes all the way through. Today the outer call then erases whichever entry has moved into the old position. With A, B, C and B removed that way, C would be lost too. Once the position is looked up late, the lookup gives -1, and I return true. The resource has left the table, which is what was asked for. False would tell the caller that the removal was refused, and the caller would probably go on treating the resource as part of the project.

The loop over the copied handles needs a similar look. It skips a handle that is no longer in the table, comparing the pointer before using it, and that has to stay. However, a handle can still be in the table and no longer name this resource, because an earlier referencer pointed it elsewhere or because the resource has already been taken out. Telling its referencer that the resource is going away would then be wrong. After the pointer test it is safe to read the handle, so I compare its index with the resource's present position and skip it when they differ. I prefer this to collecting the matching handles anew in each round, since that would build a new vector for every handle of a heavily used resource.

The second half of the work is the renumbering. The same arithmetic appears in RemoveResource, RemoveResourceReference and MoveResource, each time with its own test for `invalidIndex`. Since the error described above is an error about positions, I want the rule in one place, where it can be read and checked once. A small template in the anonymous namespace passes each real position through a mapping and leaves `invalidIndex` alone. Two plain functions give the mappings for a removal and for a move. None of this needs a declaration in the class.

For the move I express the mapping the way the list itself is changed: close the gap at `from`, then open one at `to`. Moving 1 to 3 in A, B, C, D, E sends 1 to 3. Position 2 closes up to 1 and stays there, and 3 closes up to 2 and stays there. Position 4 closes up to 3 and is pushed back to 4. Moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. These are the values that the two range conditions produce now, and positions outside the span come out unchanged in both directions.

RemoveResourceReference currently walks its handles backwards so that it can erase and decrement in the same pass. I split this into two steps: `std::erase_if` drops the handles at the resource's position, and the shared renumbering handles the rest. The dropping has to come first, because afterwards the handles of the following resource have the same index as the one being taken out. With handles at 1, 2 and 3 and the resource at 2, the one at 2 is dropped and the one at 3 becomes 2, as now. The remaining handles also keep their order in the table.

Taking the entry out of the vector is repeated in all three functions as well, so it becomes a small helper that moves the pointer out, erases the slot and returns the ownership. In RemoveResource the result still goes into `removedResources`, so a reference held by the caller remains valid. A surviving handle that was set to `invalidIndex` is still passed over by the renumbering that follows.

The tests should use a referencer whose OnRemove changes the table. One case removes an earlier entry of the same list and checks that the requested resource is gone, that the one behind it is still filed and that a handle to it still resolves to it. A second case takes the resource out from within the callback and checks for a true result with the neighbours intact. A third files a resource under a new key in the callback. Moves in both directions, with a handle on every position and one at `invalidIndex`, would pin down the shared mapping.

For a removal whose referencers only release their own handles, nothing changes: the position found after the callbacks equals the one found before them. The additional cost is one more search through the list for each handle told, plus one after the loop. That is acceptable to me for an operation that already searches the handle table for every handle.

@@ -1,7 +1,9 @@
 /*
  * Holds a level's resources in lists by type and keeps the handles that point into them correct. A
  * handle names its resource by storage key and position, so taking an entry out or moving it also
- * shifts the indices of the handles behind it. Loading goes from the parsed JSON through the
+ * shifts the indices of the handles behind it. Referencers told of a removal may change the same
+ * lists, so a position found before telling them is not used afterwards.
+ * Loading goes from the parsed JSON through the
  * tables and the project's own keys to a check and then initialisation; LoadDocument clears what
  * was read when a step fails. Resources dropped by RemoveResource or Clear are parked in
  * removedResources, which ReleaseTables empties at the end.
@@ -49,6 +51,40 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+// Takes the entry at the index out of the list and closes the gap. The handles of the list still
+// have to be renumbered by the caller.
+std::unique_ptr<Resource> TakeEntry(Project::ResourceList& list, int index) {
+  const auto entry = list.begin() + index;
+  std::unique_ptr<Resource> taken = std::move(*entry);
+  list.erase(entry);
+  return taken;
+}
+
+// Where the entry at a position is found once the entry at gap has been taken out: with gap 2,
+// positions 3 and 5 become 2 and 4, and 1 stays.
+int AfterRemoval(int at, int gap) { return at > gap ? at - 1 : at; }
+
+// Where the entry at a position is found once the entry at from has been moved to to. Moving 1 to
+// 3 turns A B C D E into A C D B E: 1 becomes 3, 2 becomes 1, 3 becomes 2. Moving 3 to 1 instead
+// turns 3 into 1, 1 into 2 and 2 into 3. Positions outside that span stay.
+int AfterMove(int at, int from, int to) {
+  if (at == from) return to;
+  // The same two steps the list goes through: the gap closes, then the entry is put in at to.
+  const int closed = AfterRemoval(at, from);
+  return closed >= to ? closed + 1 : closed;
+}
+
+// Passes the position of every handle through the mapping; without a handle list there is nothing
+// to do. invalidIndex is a marker, not a position, and is never shifted.
+template <class Mapping>
+void Renumber(const Project::HandleList* handles, Mapping mapping) {
+  if (handles == nullptr) return;
+  for (ResourceHandle* handle : *handles) {
+    const int at = handle->GetIndex();
+    if (at != ResourceHandle::invalidIndex) handle->SetIndex(mapping(at));
+  }
+}
+
 }  // namespace
 
 std::uint32_t Project::ProjectCounter() { return Counter().load(); }
@@ -486,9 +522,8 @@
     resource.Remove(removeReferencers, customKey);
     return false;
   }
-  ResourceList* list = FindList(key);
-  const int index = GetIndexOfResource(resource, key);
-  if (resource.GetProject() != nullptr || list == nullptr || index < 0) {
+  // The position is only tested here and not kept, as the referencers told below may change it.
+  if (resource.GetProject() != nullptr || GetIndexOfResource(resource, key) < 0) {
     Debug::Log("TambleEngine.Play.Project.RemoveResource: The resource was not found.");
     return false;
   }
@@ -506,9 +541,16 @@
     const HandleList* current = FindHandles(key);
     // The pointer is compared before it is used, since the handle behind it may no longer exist.
     if (current == nullptr || std::find(current->begin(), current->end(), handle) == current->end()) continue;
+    // It may also name another resource by now, or this one may already be out of the list.
+    if (handle->GetIndex() != GetIndexOfResource(resource, key)) continue;
     if (IResourceReferencer* referencer = handle->GetReferencer()) referencer->OnRemove(*handle);
   }
-  // Looked up again, as the callbacks may have changed the handle tables.
+  // Looked up only now: a callback may have removed an earlier entry, which moves this resource
+  // forward, or filed a new key, which may move the lists themselves.
+  ResourceList* list = FindList(key);
+  const int index = GetIndexOfResource(resource, key);
+  // A callback has taken the resource out itself, so what was asked for is done.
+  if (list == nullptr || index < 0) return true;
   HandleList* table = FindHandles(key);
   if (removeReferencers && table != nullptr) {
     const HandleList left = GetHandles(resource, key);
@@ -518,20 +560,9 @@
       for (ResourceHandle* handle : left) handle->SetIndex(ResourceHandle::invalidIndex);
     }
   }
-  auto entry = list->begin() + index;
   // Ownership moves to the parked list, so the caller's reference stays valid after the removal.
-  removedResources.push_back(std::move(*entry));
-  list->erase(entry);
-  if (table != nullptr) {
-    for (ResourceHandle* handle : *table) {
-      // Entries behind the gap moved up by one: after removing index 2, handles at 3 and 5 become
-      // 2 and 4, and one at 1 stays. invalidIndex is a marker, not a position, and must not be
-      // shifted.
-      if (handle->GetIndex() > index && handle->GetIndex() != ResourceHandle::invalidIndex) {
-        handle->SetIndex(handle->GetIndex() - 1);
-      }
-    }
-  }
+  removedResources.push_back(TakeEntry(*list, index));
+  Renumber(table, [index](int at) { return AfterRemoval(at, index); });
   return true;
 }
 
@@ -542,21 +573,13 @@
   ResourceList* list = FindList(key);
   const int index = GetIndexOfResource(resource, key);
   if (list == nullptr || index < 0) return nullptr;
-  if (HandleList* handles = FindHandles(key)) {
-    // Walks backwards because erase returns the place after the removed handle, which has already
-    // been visited; the next decrement then reaches the one before it.
-    for (auto it = handles->end(); it != handles->begin();) {
-      --it;
-      ResourceHandle* handle = *it;
-      if (handle->GetIndex() == index) {
-        it = handles->erase(it);
-      } else if (handle->GetIndex() > index && handle->GetIndex() != ResourceHandle::invalidIndex) {
-        handle->SetIndex(handle->GetIndex() - 1);
-      }
-    }
-  }
-  std::unique_ptr<Resource> taken = std::move((*list)[static_cast<std::size_t>(index)]);
-  list->erase(list->begin() + index);
+  HandleList* handles = FindHandles(key);
+  if (handles != nullptr) {
+    // Before the renumbering, which gives the handles of the next resource this same index.
+    std::erase_if(*handles, [index](const ResourceHandle* handle) { return handle->GetIndex() == index; });
+  }
+  std::unique_ptr<Resource> taken = TakeEntry(*list, index);
+  Renumber(handles, [index](int at) { return AfterRemoval(at, index); });
   return taken;
 }
 
@@ -568,26 +591,11 @@
   // list holds at least the resource itself, so the upper bound is never negative.
   const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (to == from) return;
-  std::unique_ptr<Resource> entry = std::move((*list)[static_cast<std::size_t>(from)]);
-  list->erase(list->begin() + from);
+  std::unique_ptr<Resource> entry = TakeEntry(*list, from);
   // to is the position after the erase, so it needs no correction when moving towards the end.
   list->insert(list->begin() + to, std::move(entry));
-  if (HandleList* handles = FindHandles(key)) {
-    for (ResourceHandle* handle : *handles) {
-      const int at = handle->GetIndex();
-      if (at == ResourceHandle::invalidIndex) continue;
-      // Handles follow their resources. Moving 1 to 3 turns B of A B C D E into A C D B E: 1
-      // becomes 3, 2 becomes 1, 3 becomes 2. Moving 3 to 1 instead turns 3 into 1, 1 into 2 and 2
-      // into 3. Positions outside that span keep their index.
-      if (at == from) {
-        handle->SetIndex(to);
-      } else if (from < to && at > from && at <= to) {
-        handle->SetIndex(at - 1);
-      } else if (to < from && at >= to && at < from) {
-        handle->SetIndex(at + 1);
-      }
-    }
-  }
+  // Handles follow their resources.
+  Renumber(FindHandles(key), [from, to](int at) { return AfterMove(at, from, to); });
 }
 
 // Compares addresses, not contents; -1 means not filed under that key.
